Panel addresses with an IPv6 host are poorly supported when typed without a scheme. A loopback address such as [::1]:8080 gets https, although local panels get http, and an address without brackets is not understood. Please accept both forms, and treat loopback, link-local and unique local IPv6 addresses as local hosts wherever that is asked, so that local panels work the same over IPv6.

When the text has no scheme, normalizePanelUrl() takes everything before the first "/" and then everything before the first ":" as hostPart. That suits a name or an IPv4 address with a port, but an IPv6 address is full of colons. For "[::1]:8080" hostPart becomes "[", which isLocalHost() cannot recognise, so the text turns into "https://[::1]:8080". For "fd00::10" hostPart is "fd00", and the text handed to QUrl is "https://fd00::10", where the host has no brackets. QUrl probably rejects that, because it cannot tell the address from a port.

Cutting the host correctly is not enough, because isLocalHost() has no IPv6 case ahead of its name check, and the rest of it probably deals only with names and IPv4 ranges. Both functions therefore have to change. I use QHostAddress for the classification instead of another prefix pattern. It understands every spelling of an address, so "0:0:0:0:0:0:0:1" counts as loopback just like "::1", and isLoopback(), isLinkLocal() and isUniqueLocalUnicast() name the ranges directly. The class belongs to Qt Network, which the program already needs for QSslCertificate.

In normalizePanelUrl() there are three cases. A hostPart that starts with "[" is read up to the "]", and the text itself stays as typed. A hostPart that contains a colon and parses as an address is a bare IPv6 address, so the text gets brackets around it and keeps whatever follows the host. Anything else is still cut at the first colon, so "panel.iq:8080" gives "panel.iq" as before. With the new lines "[::1]:8080" becomes "http://[::1]:8080", "fd00::10/admin" becomes "http://[fd00::10]/admin", and "2001:db8::5" becomes "https://[2001:db8::5]", since that address is in none of the three local ranges.

A bare address followed by a port is ambiguous: "fd00::10:8080" is itself a valid address, so it is read as one, and a port needs the bracketed form. If the closing bracket is missing, the text is passed on unrepaired, and QUrl should refuse it. In isLocalHost() the new test only ever returns true early. A host with a colon that is not a local IPv6 address still reaches the existing checks, so an input that is local today stays local. I also accept brackets there, because keeping them or dropping them should not alter the answer.

The probe code also calls isLocalHost(), so it will now take its local branch for these IPv6 hosts. That is the intended outcome, but it is worth checking that the branch makes no assumption about IPv4. Tests should pin "::1", "[::1]", "fe80::1" and "fd00::10" as local and "2001:db8::5" as not local. They should also pin the normalised results of the bracketed and bare forms, with and without a path, next to a plain name with a port to guard the old route.

@@ -11,6 +11,7 @@
 #include "app/base/json_read.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QUrl>
@@ -50,12 +51,20 @@
     text.replace(userInfo, QStringLiteral("\\1"));
     static const QRegularExpression scheme(
         QStringLiteral("^[a-z][a-z0-9+\\-.]*://"), QRegularExpression::CaseInsensitiveOption);
-    // A text without a scheme gets one from its host, the part before the first "/" and ":": http
-    // for local and private hosts, https for others. Without a scheme QUrl would read the host as
-    // a path.
+    // A text without a scheme gets one from its host: http for local and private hosts, https for
+    // others. Without a scheme QUrl would read the host as a path. The host ends at the first "/"
+    // or ":", except that the colons of an IPv6 address belong to it.
     if (!scheme.match(text).hasMatch()) {
         QString hostPart = text.section(u'/', 0, 0);
-        hostPart = hostPart.section(u':', 0, 0);
+        if (hostPart.startsWith(u'[')) {
+            hostPart = hostPart.section(u']', 0, 0).mid(1);
+        } else if (hostPart.contains(u':') && !QHostAddress(hostPart).isNull()) {
+            // A bare IPv6 address is taken whole, as its last group cannot be told from a port.
+            // QUrl needs the brackets.
+            text = u'[' + hostPart + u']' + text.mid(hostPart.size());
+        } else {
+            hostPart = hostPart.section(u':', 0, 0);
+        }
         text = (isLocalHost(hostPart) ? QStringLiteral("http://") : QStringLiteral("https://")) + text;
     }
     const QUrl url(text, QUrl::TolerantMode);
@@ -89,7 +98,15 @@
 
 bool isLocalHost(const QString& host)
 {
-    const QString h = host.toLower();
+    QString h = host.toLower();
+    if (h.startsWith(u'[') && h.endsWith(u']'))
+        h = h.mid(1, h.size() - 2);
+    // The IPv6 counterparts of the ranges below: ::1, fe80::/10 and fc00::/7.
+    if (h.contains(u':')) {
+        const QHostAddress address(h);
+        if (address.isLoopback() || address.isLinkLocal() || address.isUniqueLocalUnicast())
+            return true;
+    }
     if (h == u"localhost" || h.endsWith(u".local"))
         return true;
     // The 172 range is private only from 172.16 to 172.31, hence the three alternatives.
